The background warm-up treats each queued pipeline record as something to deal with immediately. If the game is compiling one of the record's shaders at that moment, the stored pipeline is dropped for the rest of the run, along with later records that use the same shader. Build jobs are also posted far faster than the warm-up threads can finish them, so pipelines the game has since built itself are built again.

Records should stay queued until their shaders are free and the threads have room. That wait must be bounded so the warm-up still ends, and the closing report should print one more line about it.

The part of PumpWarmUp that hands out records takes up to kEntriesPerBatch of them at most once per kBatchInterval. Each record it takes leaves the queue for good: it is either counted in done or turned into a build job. There is no third outcome, and the two problems I want to fix both come from that.

The first problem is in MergeWarmStage. When the cached program has pending set, the function returns false exactly as it does for a failed program. The comment above the function says that settled is set first, so that a refused stage is not tried again. A compile in flight is a temporary state, but it is recorded as a permanent refusal. merged_program stays null, the pump sees complete turn false, and the record is counted as done without a build.

The damage goes beyond that one record, because a WarmStage is shared by all the records that name it. Suppose 40 stored pipelines use one vertex shader, and the game happens to be compiling another permutation of that shader when the first of them is taken up. Today that first record marks the stage settled with a null merged_program, and the other 39 records are dropped as they arrive. All 40 pipelines then have to be compiled when they are needed, although their stages have been loaded and are usable a moment later.

The second problem is the posting rate. With 32 records every 4 ms, 3000 stored pipelines are all in the pool after 94 batches, which can be less than half a second. The test for a pipeline that is already present runs before the post, so from then on it protects nothing. If the game builds a pipeline itself while its job sits deep in the pool's queue, the job still runs in full and try_emplace discards the result. Each waiting job also holds a StageCopy per stage, so the long queue costs memory as well.

Both problems have the same remedy: a record should leave the queue only when something useful can be done with it. I give each record one of three fates, namely Build, Wait and Drop. A waiting record goes back to the end of state.entries, so it is looked at again in a later batch and passes the presence test again. If the game has built the pipeline by then, the record is simply dropped as done.

In MergeWarmStage I separate the two conditions. A failed program stays a refusal. For a pending program I clear settled again before returning false, so the pump can tell "not now" from "no" without a change to the function's signature. NoteStagePrint then runs again on each retry. It is called with replace set to false, so the repeats are probably harmless.

When one stage has to wait, I do not leave the loop over the slots. The remaining stages are still merged, which puts their modules into the programs early, and a stage that was really refused still drops the record at once. A record that can never be built therefore does not circulate just because another of its shaders is compiling.

For the posting rate I limit the jobs that are out to kBuildsPerThread, which is 32, for each warm-up thread. The number out is submitted minus the sum of completed and the pool's failed count. The subtraction is guarded, because failed counts any job of the pool and the reader is a job too. With four threads the limit is 128. In the example of 3000 records, the pool holds 128 jobs after four batches if none has finished yet, and the other 2872 records stay in the queue, where the presence test still applies to them. Under the present lines the same records would keep flowing into the pool.

I considered a much smaller limit, such as two jobs per thread, since it would make duplicate builds rarer still. But the pump only runs when the GPU command thread calls it, and a long pause would then leave the warm-up threads idle. 32 jobs per thread keep them supplied over an ordinary gap. Some duplicates remain possible among the jobs already out, and I accept that.

Waiting needs a bound. The end of the warm-up is only reached when state.entries is empty, so a program whose pending never clears would keep the warm-up alive forever. I count batches in which the pool is idle and no record leaves the queue. After 250 of them in a row, a stage that is still unsettled is settled as refused, which is what happens today at the first look. Since batches are at least 4 ms apart, that is at least one second.

I count batches instead of elapsed time on purpose. If the GPU command thread stalls for several seconds, a time limit would expire during the stall, and the first pump afterwards would give up on shaders whose compile has finished but has not been adopted. Batches only advance while the pump really runs. Once the limit is reached, records that leave the queue do not reset the counter; otherwise more than 32 waiting records could each time buy another 250 batches. Only a busy pool resets it then.

The counter and the report's figures live in a small file-local struct that StartBackgroundWarmUp clears next to the other start values. Like the pump's own plain fields, they belong to the GPU command thread and need no atomics. Waiting records are collected in a local vector and pushed back after the loop, so the queue does not grow while its batch is being walked, and they are back before the end test looks at Empty. That test's comment has to say so. One thing still to be checked is that Take with a cap of zero returns no records, since that is what a full pool passes.

queued_at is not renewed when a record goes back, and read_queue_ns is charged only when the record finally leaves. The queue time in the profile thus covers the whole wait once. It will come out larger than before, because time that used to be spent in the pool's queue is now spent here. The closing report gets one extra line with the number of times a record was put back, the shaders given up, and the batches that found the build queue full. The existing lines keep their wording.

Tests should pin down four things. A record whose program is pending at the first look and free later must end up restored, and so must a second record that shares the stage. A record whose program stays pending must let the warm-up finish with that pipeline not added. With slow builds, submitted minus completed must not exceed 32 per thread. Finally, a pipeline that the game builds while its record is still queued must be counted as done without raising submitted.

@@ -41,6 +41,13 @@
 // With kEntriesPerBatch this sets the ceiling for submitting: 250 batches a second of 32 records,
 // so at most 8000 records a second, however often the pump is called.
 constexpr auto kBatchInterval = std::chrono::milliseconds{4};
+// Build jobs that may be out, queued or running, for each warm-up thread. Records beyond that stay
+// in the queue, where a pipeline the game builds meanwhile still saves the job. It is well above
+// one so that the threads have work during a pause between two pumps.
+constexpr u32 kBuildsPerThread = 32;
+// Batches in a row without any movement after which shaders still being compiled are given up.
+// Batches are counted instead of time, so a stall of the GPU command thread does not use them up.
+constexpr u32 kIdleBatchLimit = 250;
 constexpr auto kProgressLineInterval = std::chrono::seconds{1};
 // Slots of a graphics record. FitsSlot compares a stage's enum number with its slot, so these two
 // have to stay equal to the numbers of the matching Shader::SwStage values.
@@ -122,6 +129,46 @@
 
 using StageInfos = std::array<const Shader::Info*, PipelineSelection::kNumStages>;
 
+// What becomes of a queued record when the pump looks at it.
+enum class RecordFate {
+    // Every stage is in the programs: a build job is posted.
+    Build,
+    // The game is compiling a shader the record names: the record goes back to the queue.
+    Wait,
+    // The pipeline exists already or a stage was refused: the record is done without a build.
+    Drop,
+};
+
+// What a build takes from the programs, gathered under program_lock.
+struct StageSet {
+    StageInfos infos{};
+    std::array<vk::ShaderModule, PipelineSelection::kNumStages> modules{};
+    std::optional<Shader::Gcn::FetchShaderData> fetch;
+};
+
+// The pump's notes on records that have to wait. They are the GPU command thread's own, like the
+// plain fields of the warm-up's state, and are cleared when a warm-up starts.
+struct WaitNotes {
+    // Batches in a row in which the pool was idle and no record left the queue.
+    u32 idle_batches = 0;
+    // How often a record went back to the queue; one record can count many times.
+    u32 put_back = 0;
+    // Stages settled as refused because their program was still pending at the limit.
+    u32 given_up = 0;
+    // Batches that took no record because the pool had its full share of jobs.
+    u32 full_batches = 0;
+};
+
+WaitNotes g_wait_notes;
+
+// How many more build jobs the pool may be given. With four threads and 100 jobs out it is 28. The
+// pool's failure count covers its other jobs too, so ended can be ahead of submitted.
+u32 BuildRoom(u32 threads, u32 submitted, u32 ended) {
+    const u32 limit = threads * kBuildsPerThread;
+    const u32 out = submitted > ended ? submitted - ended : 0;
+    return out < limit ? limit - out : 0;
+}
+
 // A pipeline keeps the descriptions it was built from for its draws: those
 // are the programs' own, not the job's copies.
 void PointAtPrograms(Pipeline& pipeline, const StageInfos& copies, const StageInfos& programs) {
@@ -159,6 +206,7 @@
     state->last_batch = state->start - kBatchInterval;
     state->last_pump = state->start;
     state->last_progress_line = state->start;
+    g_wait_notes = WaitNotes{};
     state->threads = BackgroundWarmupThreadCount();
     state->pool = std::make_unique<WarmupPool>(state->threads, true);
     // The reference is taken before the unique_ptr is moved. The object itself stays where it is
@@ -419,7 +467,8 @@
 // program moves in, or its permutation joins an existing program, or an equal permutation already
 // there is reused. The result is kept in merged_program and merged_module for later records, and
 // merged_program stays null on refusal. settled is set first, so a refused stage is not tried
-// again.
+// again. It is cleared again in one case: the program is being compiled right now, and the stage
+// should be offered once more later.
 bool PipelineCache::MergeWarmStage(WarmStage& stage) {
     stage.settled = true;
     if (!stage.program) {
@@ -446,9 +495,15 @@
         return true;
     }
     Program& program = *it->second;
-    // A program the GPU thread refused or is compiling right now is left
-    // alone; its pipelines compile when they are needed.
-    if (program.failed || program.pending) {
+    // A program the GPU thread refused is left alone; its pipelines compile
+    // when they are needed.
+    if (program.failed) {
+        return false;
+    }
+    // The compile in flight is about to add a permutation of its own, so nothing is merged beside
+    // it. That is no refusal: left unsettled, the stage is tried again by a later batch.
+    if (program.pending) {
+        stage.settled = false;
         return false;
     }
     std::optional<u64> found;
@@ -498,7 +553,8 @@
 
 // One step of the warm-up on the GPU command thread. Finished pipelines are adopted on every call;
 // at most once per interval, queued records are matched with merged stages and posted as build
-// jobs, progress is reported and the end is checked for.
+// jobs, progress is reported and the end is checked for. A record stays queued while the pool has
+// its full share of jobs or while the game is compiling one of the record's shaders.
 void PipelineCache::PumpWarmUp() {
     if (!background_warmup || background_warmup->finished) {
         return;
@@ -546,55 +602,90 @@
                       state.pool->failed.load(std::memory_order_relaxed);
         QuarnOverlay::SetBackgroundLoading(d, std::max(state.total.load(std::memory_order_relaxed),
                                                        d));
-        for (BackgroundWarmup::Entry& entry : state.entries.Take(kEntriesPerBatch)) {
-            state.read_queue_ns.fetch_add(NsSince(entry.queued_at), std::memory_order_relaxed);
-            // Checked before merging, so a pipeline the game has already needed costs no build
-            // job.
+        // While the pool works, reading the store included, waiting costs nothing. The count runs
+        // only when the records that wait are all that is left to do.
+        if (state.pool->Busy()) {
+            g_wait_notes.idle_batches = 0;
+        }
+        const bool give_up = g_wait_notes.idle_batches >= kIdleBatchLimit;
+
+        // Decides what becomes of one record and, for a build, fills in its stages.
+        const auto sort_out = [this, give_up](BackgroundWarmup::Entry& entry, StageSet& set) {
+            // Checked before merging and again at every look, so a pipeline the game has already
+            // needed costs no build job.
             const bool present =
                 entry.is_compute ? compute_pipelines.contains(entry.compute_key)
                                  : graphics_pipelines.find(entry.key) != graphics_pipelines.end();
             if (present) {
-                state.done.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            std::array<const Shader::Info*, PipelineSelection::kNumStages> infos{};
-            std::array<vk::ShaderModule, PipelineSelection::kNumStages> modules{};
-            std::optional<Shader::Gcn::FetchShaderData> fetch;
-            bool complete = true;
-            {
-                // Held while programs are looked up and changed, and released before the
-                // descriptions are copied and the job is posted, so other users of the program
-                // cache wait less.
-                std::unique_lock lock{program_lock};
-                for (u32 slot = 0; slot < entry.stages.size(); ++slot) {
-                    WarmStage* stage = entry.stages[slot].get();
-                    if (stage == nullptr) {
+                return RecordFate::Drop;
+            }
+            RecordFate fate = RecordFate::Build;
+            // Held while programs are looked up and changed, and released before the descriptions
+            // are copied and the job is posted, so other users of the program cache wait less.
+            std::unique_lock lock{program_lock};
+            for (u32 slot = 0; slot < entry.stages.size(); ++slot) {
+                WarmStage* stage = entry.stages[slot].get();
+                if (stage == nullptr) {
+                    continue;
+                }
+                // Many records can share a stage. The first one to arrive merges it, and the
+                // later ones read the stored outcome.
+                if (!stage->settled) {
+                    MergeWarmStage(*stage);
+                }
+                if (!stage->settled) {
+                    // The other stages are still gone through: they can be merged now, and a
+                    // refused one among them drops the record at once.
+                    if (!give_up) {
+                        fate = RecordFate::Wait;
                         continue;
                     }
-                    // Many records can share a stage. The first one to arrive merges it, and the
-                    // later ones read the stored outcome.
-                    if (!stage->settled) {
-                        MergeWarmStage(*stage);
-                    }
-                    if (stage->merged_program == nullptr) {
-                        complete = false;
-                        break;
-                    }
-                    infos[slot] = &stage->merged_program->DescriptionOf(stage->permutation);
-                    modules[slot] = stage->merged_module;
-                    fetch = stage->fetch_shader_data;
+                    stage->settled = true;
+                    ++g_wait_notes.given_up;
                 }
-            }
-            if (!complete) {
+                if (stage->merged_program == nullptr) {
+                    return RecordFate::Drop;
+                }
+                set.infos[slot] = &stage->merged_program->DescriptionOf(stage->permutation);
+                set.modules[slot] = stage->merged_module;
+                set.fetch = stage->fetch_shader_data;
+            }
+            return fate;
+        };
+
+        const u32 room = BuildRoom(state.threads, state.submitted.load(std::memory_order_relaxed),
+                                   state.completed.load(std::memory_order_relaxed) +
+                                       state.pool->failed.load(std::memory_order_relaxed));
+        if (room == 0) {
+            ++g_wait_notes.full_batches;
+        }
+        // Records that have to wait are put back after the loop, behind those that have not been
+        // looked at yet.
+        std::vector<BackgroundWarmup::Entry> waiting;
+        bool moved = false;
+        for (BackgroundWarmup::Entry& entry :
+             state.entries.Take(std::min<std::size_t>(kEntriesPerBatch, room))) {
+            StageSet set;
+            const RecordFate fate = sort_out(entry, set);
+            if (fate == RecordFate::Wait) {
+                ++g_wait_notes.put_back;
+                waiting.push_back(std::move(entry));
+                continue;
+            }
+            moved = true;
+            // Added once, when the record leaves the queue for good. A record that was put back
+            // keeps its queued_at, so the whole wait is in the sum.
+            state.read_queue_ns.fetch_add(NsSince(entry.queued_at), std::memory_order_relaxed);
+            if (fate == RecordFate::Drop) {
                 state.done.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             // The job gets its own copies of everything it reads; the built
             // pipeline points at the programs' own descriptions.
             std::array<std::shared_ptr<StageCopy>, PipelineSelection::kNumStages> copies;
-            for (u32 slot = 0; slot < infos.size(); ++slot) {
-                if (infos[slot] != nullptr) {
-                    copies[slot] = std::make_shared<StageCopy>(*infos[slot]);
+            for (u32 slot = 0; slot < set.infos.size(); ++slot) {
+                if (set.infos[slot] != nullptr) {
+                    copies[slot] = std::make_shared<StageCopy>(*set.infos[slot]);
                 }
             }
             state.submitted.fetch_add(1, std::memory_order_relaxed);
@@ -604,8 +695,9 @@
             state.pool->Post([this, &state, posted, loading = WarmupMarkHold{},
                               is_compute = entry.is_compute,
                               key = entry.key, compute_key = entry.compute_key,
-                              support = entry.support, copies = std::move(copies), infos, modules,
-                              fetch = std::move(fetch)]() mutable {
+                              support = entry.support, copies = std::move(copies),
+                              infos = set.infos, modules = set.modules,
+                              fetch = std::move(set.fetch)]() mutable {
                 AddNs(state.build_queue_ns, posted);
                 const Clock::time_point begin = Clock::now();
                 const ScopedAssertThrows throwing;
@@ -640,6 +732,15 @@
             });
         }
 
+        for (BackgroundWarmup::Entry& entry : waiting) {
+            state.entries.Push(std::move(entry));
+        }
+        // Records dropped at the limit do not start the count anew, or each further batch of
+        // waiting records would be granted the full limit again.
+        if (!give_up) {
+            g_wait_notes.idle_batches = moved ? 0 : g_wait_notes.idle_batches + 1;
+        }
+
         const Clock::time_point after = Clock::now();
         if (after - state.last_progress_line >= kProgressLineInterval) {
             state.last_progress_line = after;
@@ -651,8 +752,9 @@
                         state.reading.load() ? 1u : 0u);
             std::fflush(stdout);
         }
-        // The tests follow the path of the work, and their order matters. Once reading has ended
-        // no entries can arrive, with none queued no job can be posted, and a job pushes its
+        // The tests follow the path of the work, and their order matters. Records that wait are
+        // back in the queue by now, put there by this thread alone. Once reading has ended no
+        // others can arrive, with none queued no job can be posted, and a job pushes its
         // result before it ends. Looking at built before Busy could miss a pipeline pushed between
         // the two tests.
         if (!state.reading.load(std::memory_order_acquire) && state.entries.Empty() &&
@@ -692,6 +794,13 @@
                 Millis(state.gap_max_ns), state.batches, Seconds(state.build_ns.load()),
                 Seconds(state.read_queue_ns.load()), Seconds(state.build_queue_ns.load()));
     std::fflush(stdout);
+    // A high first number beside few shaders given up means that waiting paid off: the records
+    // were restored later or the game built their pipelines itself.
+    std::printf("Warm-up waiting: records put back %u times for a shader being compiled (%u "
+                "shaders given up), build queue full in %u of %u batches\n",
+                g_wait_notes.put_back, g_wait_notes.given_up, g_wait_notes.full_batches,
+                state.batches);
+    std::fflush(stdout);
     ReportPipelineBinaryProfile();
     const u32 built = g_quarn_pipelines_built.load();
     // At least 1, so that a run without graphics pipelines does not divide by zero. With 200
